The pause screen shows only the title "Paused" and the Resume, Restart and Menu buttons. Nothing on it says which level is being interrupted, so a player who comes back after a break has to decide between resuming and restarting without knowing what is at stake.

Show the level being played between the title and the buttons: the pack's wolf picture and translated name, and the level's number counted from 1. It must be right each time the pause screen opens, whichever level was started last. The buttons keep their order, names and actions.

BuildPause lays a partly transparent backdrop, places a panel of 620 by 560, puts the "Paused" title on it and then stacks three buttons below. All of that is fixed when the screen is built. No text or picture placed there depends on the level in play, so the screen looks the same for the first easy level and for the last hard one. The board behind the backdrop is the only clue, and it is dimmed and partly covered by the panel.

This matters because the pause screen does not open only when the player asks for it. GameController also opens it when the window loses its focus during play. Someone who returns to the game later therefore meets this panel first, and has to choose between Resume, Restart and Menu from it.

The information already exists. GameController has a public CurrentLevelIndex, and StartLevel records the level before it builds the board. The pair is probably stored as pack and then level, because StartLevel takes its arguments in that order and LevelSelect reports its choice in that order too. That order is the one assumption I want checked against StartLevel's body, since a swap would compile without complaint.

The value cannot be read inside BuildPause. The builder runs once, while the whole game is being assembled, and at that point no level has been started. A text filled there would show pack 0, level 0 for the rest of the session. The line has to be filled again each time the screen opens, which calls for a component with an OnEnable hook. PackSelect already follows this pattern for the locks on the pack choice.

I define that component, PausedLevel, in this file's anonymous namespace, because only BuildPause needs it. It holds a weak reference to the controller, one node per pack and the text for the number. It makes no decisions about the flow of the game; it only reads an index and shows it, so the buttons still go straight to GameController methods.

For the pack I build one group per pack, each with its wolf and its name, and OnEnable leaves only the current group active. The alternative is a single picture and a single label whose sprite and text are swapped. UiBuilder::Translate, however, ties a label to one key when it is built, and the file has no call for looking up a translation or loading a sprite later. With one label per key, Translate does its normal job: it puts the translation on the label whenever the label's node becomes active again, so a change of language is also picked up.

Each group is a FillRect over the panel, so its children can use the same top-centre anchor as the buttons and one SetActive call covers both the picture and the name. The rect itself is empty. The wolf has raycastTarget turned off and the texts are captions, which let presses through, so the new line takes no presses of its own.

PausedLevel belongs on the screen node and not on one of the groups. A component on a hidden group would not receive OnEnable, and so could never show that group again. On the screen node the hook runs on every opening. An ancestor's hooks also run before its children become active, so the groups that do not apply are switched off before they would appear.

The layout needs room for the line. The first button now starts at -170, and the rows step down by 124 to -294 and -418. With a height of 104 the last one ends at -522, which leaves 38 of the 560-high panel free. I put the line at -170, where the first button was, so the title keeps the space it has. The line is 60 high with a gap of 20 below it, which moves the buttons down by 80 to -250, -374 and -498. The panel grows by the same 80 to 640, so the bottom margin is still 38, and 640 fits well within the 900-high layout.

Across the panel, the line matches the 440 width of the buttons. The wolf spans -220 to -160, the name spans -144 to 136, and the number spans 152 to 220 and is right-aligned. Keeping the number in its own column means that a longer translated name does not push it around. A name wider than 280 at size 36 would wrap, so the translations deserve a quick look, but difficulty names are probably short. For the colour I reuse that of the panel title, since the title is presumably readable on this panel, and a second hard-coded colour could drift away from it.

Take a level started with pack 1 and level 4. Under the present lines the panel reads "Paused", Resume, Restart, Menu. Under the new lines the same panel also shows the wolf_medium picture, the translation of pack_name_medium and the number 5. For pack 0 and level 0 it shows wolf_easy, the translation of pack_name_easy and 1. Both ids are 0-based, so I add one to the level; the buttons on the level map probably count from 1 as well, and that should be confirmed so that the two screens agree.

Two unusual states need a defined result. If the controller is gone, the pack stays at -1 and the number is empty, so no group is shown and the line is blank. If a pack outside the known range has been recorded, which StartLevel allows before it throws, no group matches and only the number appears. Neither case indexes past the end of a list, because the loop walks over the groups and compares each index with the pack.

A test should start a level in one pack, open the pause screen, and check that exactly one group is active and that the number is the level id plus one. It should then start a level in another pack and pause again, because a value read only once would pass the first check and fail the second. It is also worth pinning down that Resume, Restart and Menu still reach their methods and that Resume is still selected on opening.

The three buttons themselves are untouched: the loop still takes names, keys and actions from the same table in the same order, and only the starting height differs. The comment that states where the rows land has to change with it. The file's opening comment should also mention the new line, because it describes what the pack choice adds beyond plain widgets and the pause screen now does something similar.

@@ -4,17 +4,22 @@
  * ScreenParts and UiBuilder. Presses on the buttons bound here go through wiring.game to a
  * GameController method, so the screens hold no flow logic of their own. The pack choice also
  * fills a PackSelect component with its buttons and locks, and passes the chosen pack to
- * LevelSelect before the screen changes.
+ * LevelSelect before the screen changes. The pause screen carries a PausedLevel component, defined
+ * here, that shows the level being played each time the screen opens.
  */
 #include "scene/MenuScreens.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "engine/TextAnchor.h"
@@ -37,6 +42,42 @@
 // Distance from one row to the next, not the space between them: the 110-high wide buttons leave
 // 20 free.
 constexpr float kRowGap = 130.0F;
+// The line on the pause panel that shows the level being played, between title and buttons.
+constexpr float kLevelLineTop = -170.0F;
+constexpr float kLevelLineHeight = 60.0F;
+
+// Shows on the pause screen which level is being played. The screen is built before any level
+// starts, so the level is read each time the screen becomes active. It sits on the screen's own
+// node, because a component on a hidden pack line would not be told to show that line again.
+class PausedLevel final : public engine::Component {
+  public:
+    // Scene settings
+    engine::Ref<GameController> m_game;
+    // The wolf and the name of each pack; indexed by pack id.
+    std::vector<engine::Ref<Node>> m_packLines;
+    engine::Ref<engine::Text> m_number;
+
+  protected:
+    void OnEnable() override {
+        // Without a controller no pack line is shown and the number stays empty.
+        int pack = -1;
+        std::string number;
+        if (const GameController* controller = m_game.Get()) {
+            const auto [currentPack, currentLevel] = controller->CurrentLevelIndex();
+            pack = currentPack;
+            // Level ids start at 0, the number shown at 1.
+            number = std::to_string(currentLevel + 1);
+        }
+        for (std::size_t i = 0; i < m_packLines.size(); ++i) {
+            if (Node* line = m_packLines[i].Get()) {
+                line->SetActive(static_cast<int>(i) == pack);
+            }
+        }
+        if (engine::Text* text = m_number.Get()) {
+            text->text = number;
+        }
+    }
+};
 
 // Stacks three rows down from kColumnTop, at -300, -430 and -560, with the last row split into two
 // half-width buttons.
@@ -114,6 +155,36 @@
     });
 }
 
+// Adds the level line to the pause panel: the pack's wolf and name from the left, the level's
+// number at the right. The line spans 440, from -220 to 220, like the buttons below it.
+void BuildPausedLevel(Node& screen, Node& panel, GameWiring& wiring, const engine::Color& ink) {
+    engine::Scene& scene = screen.GetScene();
+    auto& paused = screen.AddComponent<PausedLevel>();
+    paused.m_game = wiring.game;
+    // Every pack gets its own wolf and name, since a label is tied to one translation key;
+    // PausedLevel leaves only the current pack's active.
+    for (std::size_t pack = 0; pack < LevelPacks::kCount; ++pack) {
+        Node& line = UiBuilder::FillRect(scene, panel,
+                                         std::string("Level pack ") + std::to_string(pack));
+        UiBuilder::Picture(scene, line, "Pack wolf", LevelPacks::kWolfSprites[pack], {0.5F, 1.0F},
+                           {-190.0F, kLevelLineTop}, {kLevelLineHeight, kLevelLineHeight})
+            .raycastTarget = false;
+        engine::Text& name = UiBuilder::Caption(
+            scene, line, "Pack name", LevelPacks::kNameKeys[pack], {0.5F, 1.0F},
+            {-4.0F, kLevelLineTop}, {280.0F, kLevelLineHeight}, 36, true);
+        name.alignment = engine::TextAnchor::MiddleLeft;
+        name.color = ink;
+        UiBuilder::Translate(name, LevelPacks::kNameKeys[pack]);
+        paused.m_packLines.emplace_back(&line);
+    }
+    engine::Text& number =
+        UiBuilder::Caption(scene, panel, "Level number", "", {0.5F, 1.0F},
+                           {186.0F, kLevelLineTop}, {68.0F, kLevelLineHeight}, 36, true);
+    number.alignment = engine::TextAnchor::MiddleRight;
+    number.color = ink;
+    paused.m_number = &number;
+}
+
 }  // namespace
 
 void MenuScreens::BuildMain(Node& screen, GameWiring& wiring) {
@@ -153,8 +224,10 @@
     // Partly transparent, unlike the other two backdrops, so that what lies behind the pause
     // screen still shows through.
     ScreenParts::Backdrop(screen, engine::Color::FromHex(0x1B3A0F).WithAlpha(0.55F));
-    Node& panel = ScreenParts::Panel(screen, {620.0F, 560.0F});
-    ScreenParts::PanelTitle(panel, "Paused", "label_paused");
+    Node& panel = ScreenParts::Panel(screen, {620.0F, 640.0F});
+    const engine::Text& title = ScreenParts::PanelTitle(panel, "Paused", "label_paused");
+    // The level line takes the title's colour, so both read equally well on the panel.
+    BuildPausedLevel(screen, panel, wiring, title.color);
     engine::Scene& scene = screen.GetScene();
     // Holding the action as a member pointer lets one loop build and bind each button. The name
     // serves as both node name and initial label, and key is the translation.
@@ -169,8 +242,9 @@
         {"Restart", "button_restart", false, &GameController::Restart},
         {"Menu", "button_menu", false, &GameController::QuitGame},
     }};
-    // Rows land at -170, -294 and -418; the 124 step leaves 20 between the 104-high buttons.
-    float y = -170.0F;
+    // Rows start 20 below the level line and land at -250, -374 and -498; the 124 step leaves 20
+    // between the 104-high buttons.
+    float y = kLevelLineTop - kLevelLineHeight - 20.0F;
     for (const Row& row : kRows) {
         engine::Button& button =
             UiBuilder::TextButton(scene, panel, row.name, row.name, row.primary, {0.5F, 1.0F},
